Turning the mouse wheel over the layout view should scroll it. Today the view's controller wires up button presses, moves, releases and drops, but it does nothing with the wheel, so looking at another part of a zoomed layout means going to the scroll bars. That is most awkward while a cut is being carried, because the left button is already busy.

A plain turn should scroll vertically, and Shift should make it horizontal. A carried cut or an open selection band should stay under the resting pointer. Where there is nothing to scroll, the turn should go on to the surrounding form.

The controller connects the drawing surface to the edit logic in one place, where the release of the button is wrapped in `guarded` and the drop hooks follow directly after it. The drawing surface offers its owner hooks for press, move and release, and none for the wheel. A wheel turn over the view is therefore not handled by this controller and probably travels up to the parent widgets.

The need is clearest during a gesture. A user who carries a cut holds the left button down, and letting go of it places the cut. They cannot fetch a scroll bar in the middle of that. The wheel is the one control still free under the same hand, so it is the natural way to bring another part of the board into view.

Since the surface has no wheel hook, I need another way to receive the event. The neighbouring lines already show one: `TDropHooks` is created in `Connect` and given a widget to watch and callbacks to call. A small `QObject` that installs itself as an event filter on `Image1` follows the same pattern. It stays private to this source file, so no class declaration has to change. It is a child of the surface, which makes the surface responsible for deleting it.

I considered forwarding the wheel event unchanged to `ScrollBar1` or `ScrollBar2`. Qt's scroll bars treat Shift as a request for a page step, though, so the horizontal scrolling I want would jump a whole page per notch. A bar whose single step is 1 would also crawl on an unmodified turn. Working out the distance here avoids both problems, and the bars still limit and announce their own values.

The distance for one notch comes from the bar itself. It is the larger of the usual line scroll, which is `singleStep` times the application's `wheelScrollLines`, and an eighth of `pageStep`. The result is kept between 1 and one page. For a bar with a page step of 400 and a single step of 1, and with three lines per notch, the two candidates are 3 and 50, so one notch moves the bar by 50.

Take that bar with a range from 0 to 1000 and a value of 200. Under the present lines, a notch of 120 over the view leaves this controller idle, and the value stays at 200 as far as it is concerned. With the new handling the value becomes 150, because a positive delta means turning away from the user and therefore scrolling up. From a value of 20 the same notch ends at 0, since the target is clamped to the bar's range.

Touchpads and fine wheels send deltas far below 120. Dividing each one separately would lose the fraction, and slow scrolling would come to a halt. Each axis therefore keeps a remainder. With a step of 50, a delta of 2 contributes 100, which is less than 120, so the bar does not move yet. A second delta of 2 raises the sum to 200, which moves the bar by 1 and leaves 80 for the next event. When the direction reverses, the remainder is dropped, so that the first movement back is not swallowed by leftovers.

Shift moves the vertical delta to the horizontal axis only when the event has no horizontal delta of its own. Some platforms already swap the axes for Shift, and a touchpad can report both at once. Swapping again in those cases would send the view the wrong way.

A bar counts as scrollable when it is not hidden, is enabled and has a range that is not empty. Those are the conditions under which a user could drag it. If neither delta finds such a bar, the filter reports the turn as unused and the event continues to the parents. A bar standing at its end still uses the turn, because otherwise a form that scrolls too would start moving as soon as the layout reached its edge.

Scrolling during a gesture needs one more step. The pointer does not move on the screen, yet the layout position beneath it changes, and no mouse move arrives to say so. A carried cut would stay at its old layout position, and a release straight after the turn would place it there instead of under the pointer. After scrolling I therefore call `Panel13MouseMove` with the wheel event's own position, buttons and modifiers, which does what a real move to that point would do. In `ViewMouseMove` the point is then converted again with `ScreenToLayoutX` and `ScreenToLayoutY`.

I make that call only when the left button is held and the logic is in `Moving` or `BandSelect`. In `Idle` a synthetic move could pick up a cut or open a band that the user has not started. With the button up, a move could reset the logic. Neither should be a side effect of scrolling.

Two conventions of the existing handlers carry over. Without a task history the wheel handler declines the turn before it touches a bar or the logic. The scrolling and the synthetic move run inside `guarded`, so an error raised there is shown like one from any other event handler. `guarded` takes a void function, so the answer for the filter is written to a local variable. That works because `guarded` runs its handler before it returns.

One assumption remains to be checked: that the redraw and the stored centre of the view follow the bars' `valueChanged` signal. That is probably so, since dragging a bar or turning the wheel over the bar itself changes the value in the same way. If the layout followed some other signal, `setValue` alone would not be enough, and the follow-up move would be computed with the old mapping.

A test should send a `QWheelEvent` to `Image1` with a known range and page step, then check the value after one notch, after two small deltas and at the end of the range. It should check that Shift moves the horizontal bar and leaves the vertical one alone, and that an empty range leaves the event unaccepted. The most valuable case carries a cut, turns the wheel without moving the pointer, and expects the cut to be at the layout position now under the pointer. The same turn in `Idle` should leave the state at `Idle`.

@@ -4,7 +4,7 @@
  * through the TTaskEdit. A raw reaches the view by a platform drag, a part by handing the mouse
  * grab from the parts grid to the view. A press must come first, because it stores the point that
  * later moves are measured from. DragKind and the logic's State then decide which moves and drops
- * count.
+ * count. The wheel over the view moves its scroll bars, and a cut or band in progress follows.
  */
 #include "vornedit/control/LayoutView.h"
 
@@ -12,6 +12,11 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 #include "vornedit/control/DropHooks.h"
 #include "vornedit/control/Gestures.h"
@@ -27,8 +32,80 @@
 constexpr const char* kDirectionActions[] = {"DirXY1", "DirYX1", "DirXZ1",
                                              "DirZX1", "DirYZ1", "DirZY1"};
 
+// A page of the view is passed in at most this many notches of the wheel.
+constexpr int kNotchesPerPage = 8;
+
 // Whether row is a data row of a grid over count items.
 bool isDataRow(int row, int32_t count) { return row >= 1 && row <= count; }
+
+// Whether the logic is in a gesture whose cut or band is tied to the pointer.
+bool followsPointer(EditState state) { return state == Moving || state == BandSelect; }
+
+// Whether the user could move the bar by hand.
+bool canScroll(const QScrollBar& bar) {
+    return !bar.isHidden() && bar.isEnabled() && bar.minimum() < bar.maximum();
+}
+
+// Units the bar moves for one notch: the usual lines, but no less than a fair part of a page where
+// the bar's single step is tiny, and no more than a page.
+int notchStep(const QScrollBar& bar) {
+    const int lines = bar.singleStep() * QApplication::wheelScrollLines();
+    const int step = std::max(lines, bar.pageStep() / kNotchesPerPage);
+    return std::clamp(step, 1, std::max(1, bar.pageStep()));
+}
+
+// Routes the wheel over one widget to its owner's hook and scrolls a pair of bars by it. A turn
+// the hook does not use goes on to the widget and its parents.
+class TWheelHooks : public QObject {
+public:
+    TWheelHooks(QWidget* target, QScrollBar* across, QScrollBar* down)
+        : QObject(target), across_(across), down_(down) {
+        target->installEventFilter(this);
+    }
+
+    // Answers whether the turn was used.
+    std::function<bool(QWheelEvent*)> OnWheel;
+
+    // Moves the bars by the turn; false when there is nothing to scroll that way. A bar at its end
+    // still uses the turn, so that the form around the view does not start to scroll instead.
+    bool Scroll(const QWheelEvent& w) {
+        QPoint delta = w.angleDelta();
+        // Some platforms swap the axes for Shift themselves; such a turn is taken as it comes.
+        if ((w.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        const bool across = roll(*across_, delta.x(), acrossRest_);
+        const bool down = roll(*down_, delta.y(), downRest_);
+        return across || down;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !OnWheel) return QObject::eventFilter(watched, e);
+        const bool used = OnWheel(static_cast<QWheelEvent*>(e));
+        e->setAccepted(used);
+        return used;
+    }
+
+private:
+    // Fine wheels and touchpads send small parts of a notch. What does not make up a whole unit
+    // stays in rest for the next turn, unless that one goes the other way.
+    static bool roll(QScrollBar& bar, int delta, int64_t& rest) {
+        if (delta == 0 || !canScroll(bar)) return false;
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += int64_t{delta} * notchStep(bar);
+        const int64_t units = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= units * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user, towards the start of the bar.
+        const int64_t value =
+            std::clamp<int64_t>(bar.value() - units, bar.minimum(), bar.maximum());
+        bar.setValue(static_cast<int>(value));
+        return true;
+    }
+
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int64_t acrossRest_ = 0;
+    int64_t downRest_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +161,23 @@
     e.Image1->OnMouseUp = [&e, guarded](QMouseEvent* m) {
         const QPoint p = m->position().toPoint();
         guarded([&] { e.Panel13MouseUp(p.x(), p.y()); });
+    };
+
+    // The wheel scrolls the view, also while the left button is busy with a gesture.
+    auto* wheel = new TWheelHooks(e.Image1, e.ScrollBar1, e.ScrollBar2);
+    wheel->OnWheel = [&e, guarded, wheel](QWheelEvent* w) {
+        if (!e.TaskHistory()) return false;
+        bool used = false;
+        guarded([&] {
+            used = wheel->Scroll(*w);
+            if (!used || !(w->buttons() & Qt::LeftButton)) return;
+            // The layout went by under a resting pointer and no move event tells so. Outside a
+            // running gesture a made-up move could start one, so none is sent then.
+            if (!followsPointer(e.logic().State)) return;
+            const QPoint p = w->position().toPoint();
+            e.Panel13MouseMove(w->buttons(), w->modifiers(), p.x(), p.y());
+        });
+        return used;
     };
 
     // Drops: the view takes a raw; the raws grid takes its own drag back;
@@ -334,6 +428,8 @@
     }
 }
 
+// Also runs after the wheel has scrolled the view during a gesture. The pixel position is then the
+// same as before, but the layout coordinates worked out from it are new.
 void TLayoutView::ViewMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) {
     if (!active()) return;
     TLogicEdit& logic = edit_.logic();
